The ReportPainter tests draw a fixture report onto a white image that the page fills exactly, starting at the origin. Three promises of PagePainter therefore go unchecked. The page should be scaled into whatever target rectangle the caller gives, leaving the surroundings and the paper colour alone. Items should be drawn in their listed order, so that a later one covers an earlier one. A box without a fill should let what lies beneath show through. Preview, printer and image output share this one routine, so please cover these promises with small pages that depend on no layout file. The existing fixture tests should keep checking what they check now.

All the drawing in these tests goes through render, which takes the first prepared page of a Report, makes an image of exactly the page size times scale, fills it with white and paints into a rectangle that starts at (0, 0) and covers the whole image. That suits questions about where a layout puts things. It also fixes three inputs of PagePainter::paint that real callers vary: the origin of the target, the space around it and the colour already on the device.

The declaration of paint says that the page is scaled into target over what is there, and that the paper belongs to the caller so that a printer gets no background. The present render cannot detect a breach of either half. If paint ignored the top-left corner of target, the picture would be identical, because that corner is always zero. If paint filled the page with white first, the picture would again be identical, because the image is already white.

PreparedPage makes two further promises. Its items are in drawing order, and a PreparedBox with an invalid fill has no fill. The header comment lists what the fixture tests check: positions of fills and borders, picture proportions and the cut of long text. Neither drawing order nor a missing fill is on that list. A fixture may happen to touch them, but a failure there would not point at the cause.

I could stretch the fixture route by giving render an offset and a background and reusing the receipt. I prefer pages built in the test. PreparedPage, PreparedBox and PreparedPicture are plain structs, so a page with one red box takes a single expression, and the expected pixels follow from numbers written beside it. It also means that a change to a layout file or to Prepare cannot disturb a test that is only about painting.

For this I split render into layers. A helper named paintOn takes the image size, the paper colour, the page and the target, and it holds the QImage and QPainter work. One render overload takes a PreparedPage and a scale, and it calls paintOn with white paper and a target at the origin. The overload for a Report picks sheet 0 and passes it on. Size, fill and target come out as they do now, so a fixture test that calls render with a Report and a scale gets the same image. A PreparedPage does not convert to a Report, so the overloads cannot be confused.

A small pageOf helper gives every hand-built page a size of 100 x 50 units. That size keeps the arithmetic easy, and it matches the example in the comment on the image size, where scale 4 gives 400 x 200 pixels.

The target test paints a red box at (10, 10), 30 x 20 units and without a border, onto a 300 x 200 image filled with a pale colour that is neither white nor red. With the target QRectF(60, 40, 200, 100) the scale is 2, so the box should cover x 80 to 140 and y 60 to 100. I read the pixels two in from opposite corners, (82, 62) and (138, 98), because together they pin the position and the size, which the centre alone would not.

If paint ignored the target's origin, the box would cover x 20 to 80 and y 20 to 60. Pixel (82, 62) would then still have the paper colour and the test would fail. Under the present render the same fault leaves no trace, since adding a zero offset and dropping it give the same result.

The test then scans the whole image and fails on any pixel that differs from the paper outside the box. A white background painted by PagePainter would show up at (60, 40), the first pixel of that target in scan order. I allow one pixel of play around the box for antialiased edges. All three targets give whole-pixel edges for this box, but the test should not depend on how the painter treats the boundary. The scan calls QFAIL only on a mismatch, so it does not build a message for each of the 60000 pixels.

The targets are one at the origin, one moved, and one moved and shrunk to 50 x 25. The last has scale 0.5, so the box covers x 65 to 80 and y 45 to 55, and the two sampled pixels at (67, 47) and (78, 53) are still well inside it. Each target keeps the 2:1 shape of the page. I leave out distorted targets on purpose, because the declaration does not say whether the page is stretched or fitted in that case, and a test should not settle that by accident.

For drawing order I use a red box over x 10 to 50 and y 10 to 40, and a blue picture over x 30 to 70 and y 20 to 40. Pixel (40, 30) lies in both. With the box listed first it must be blue, and with the picture listed first it must be red. Checking both orders matters, because a painter that drew all boxes before all pictures would pass the first comparison and fail only the second. Using two kinds of item, not two boxes, is what makes that fault detectable.

For the missing fill, a yellow box covers the page and a box with only a blue border lies over it at (20, 10), 60 x 30 units. At scale 4 the middle of its top edge is pixel (200, 40), which must be blue, and its centre is pixel (200, 100), which must still be yellow. The border check proves that the second box was drawn at all; without it, a painter that skipped the box would pass. I sample at four pixels a unit because a border probably about one unit wide is then solid at its edge.

I leave text out of the hand-built pages. A PreparedText needs a font file and glyphs already cut to fit, which is the work of Prepare, and the header comment already assigns the cut at the right edge to a fixture test. That header comment also has to change, since it speaks of a fixture report and a white image for every test and says that each test calls Prepare. Finally, I include PreparedPage.h directly, because the tests now name its structs themselves.

@@ -1,12 +1,17 @@
 /*
- * Renders the first prepared page of a fixture report into a white raster image through
- * PagePainter, then reads single pixels back to check the drawing. The tests check three things:
+ * Renders a page into a raster image through PagePainter, then reads pixels back to check the
+ * drawing. The tests that start from a fixture report use its first sheet and check three things:
  * that fills and borders land at their layout positions, that pictures keep their proportions
  * inside their frames, and that an over-long text line is cut at its box's right edge instead of
- * spilling over or wrapping. Each test changes a fixture report, calls Prepare and only then
- * renders, because render reads the prepared pages.
+ * spilling over or wrapping. Each of them calls Prepare and only then renders, because render
+ * reads the prepared pages.
+ *
+ * The tests that build a PreparedPage themselves check what PagePainter promises for any page:
+ * that it is scaled into the target over what is already there, that later items cover earlier
+ * ones, and that a box without a fill hides nothing.
  */
 #include "core/report/PagePainter.h"
+#include "core/report/PreparedPage.h"
 #include "support/report/ReportFixtures.h"
 
 #include <QImage>
@@ -25,28 +30,49 @@
     void picturesKeepTheirProportions_data();
     void picturesKeepTheirProportions();
     void longTextStopsAtTheRightEdge();
+    void pageLandsInItsTarget_data();
+    void pageLandsInItsTarget();
+    void laterItemsCoverEarlierOnes();
+    void boxWithoutFillShowsWhatLiesBeneath();
 };
 
 namespace {
 
+// Paints page into target, in pixels, on an image of this size already filled with paper.
+QImage paintOn(const QSize &size, const QColor &paper, const PreparedPage &page, const QRectF &target)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    PagePainter::paint(painter, page, target);
+    return image;
+}
+
 // One layout unit is scale pixels.
-QImage render(const Report &report, int scale = 1)
-{
-    // Only sheet 0 is drawn. at(0) needs a successful Prepare beforehand.
-    const PreparedPage &prepared = report.preparedPages().at(0);
+QImage render(const PreparedPage &page, int scale = 1)
+{
     // Both the image and the target rectangle are the page size times scale, so a 100 x 50 unit
     // page at scale 4 becomes a 400 x 200 pixel image.
-    QImage image((prepared.size * scale).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PagePainter::paint(painter, prepared, QRectF(QPointF(0, 0), prepared.size * scale));
-    return image;
+    const QSizeF scaled = page.size * scale;
+    return paintOn(scaled.toSize(), Qt::white, page, QRectF(QPointF(0, 0), scaled));
+}
+
+QImage render(const Report &report, int scale = 1)
+{
+    // Only sheet 0 is drawn. at(0) needs a successful Prepare beforehand.
+    return render(report.preparedPages().at(0), scale);
 }
 
 bool isDark(QRgb pixel)
 {
     // Grey runs from 0 to 255. A cutoff of 160 lets pale antialiased edge pixels count as paper.
     return qGray(pixel) < 160;
+}
+
+// A 100 x 50 unit page holding these items, drawn in this order.
+PreparedPage pageOf(const std::vector<PreparedItem> &items)
+{
+    return PreparedPage{QSizeF(100, 50), items};
 }
 
 } // namespace
@@ -141,5 +167,59 @@
     }
 }
 
+void TestReportPainter::pageLandsInItsTarget_data()
+{
+    // In image pixels. Each target has the 2:1 shape of the 100 x 50 unit page.
+    QTest::addColumn<QRectF>("target");
+    QTest::newRow("at the origin") << QRectF(0, 0, 200, 100);
+    QTest::newRow("moved") << QRectF(60, 40, 200, 100);
+    QTest::newRow("moved and shrunk") << QRectF(60, 40, 50, 25);
+}
+
+void TestReportPainter::pageLandsInItsTarget()
+{
+    QFETCH(QRectF, target);
+    // Neither white nor the box's fill, so that a background drawn by PagePainter would show.
+    const QColor paper(255, 240, 200);
+    const PreparedPage page = pageOf({PreparedBox{QRectF(10, 10, 30, 20), Qt::red, QColor()}});
+    const QImage image = paintOn(QSize(300, 200), paper, page, target);
+    const double scale = target.width() / page.size.width();
+    const QRectF box(target.topLeft() + QPointF(10, 10) * scale, QSizeF(30, 20) * scale);
+    // Two opposite corners, two pixels in, pin both the position and the size.
+    QCOMPARE(QColor(image.pixel((box.topLeft() + QPointF(2, 2)).toPoint())), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel((box.bottomRight() - QPointF(2, 2)).toPoint())), QColor(Qt::red));
+    // One pixel of play leaves room for antialiased edges.
+    const QRectF reach = box.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != paper.rgb() && !reach.contains(QPointF(x, y)))
+                QFAIL(qPrintable(QString("paper changed at %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestReportPainter::laterItemsCoverEarlierOnes()
+{
+    QImage blue(40, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const PreparedItem box = PreparedBox{QRectF(10, 10, 40, 30), Qt::red, QColor()};
+    const PreparedItem picture = PreparedPicture{QRectF(30, 20, 40, 20), blue};
+    // The two share x 30 to 50 and y 20 to 40. Both orders are drawn, so that painting one kind of
+    // item before the other cannot pass.
+    QCOMPARE(QColor(render(pageOf({box, picture})).pixel(40, 30)), QColor(Qt::blue));
+    QCOMPARE(QColor(render(pageOf({picture, box})).pixel(40, 30)), QColor(Qt::red));
+}
+
+void TestReportPainter::boxWithoutFillShowsWhatLiesBeneath()
+{
+    const PreparedPage page = pageOf({PreparedBox{QRectF(0, 0, 100, 50), Qt::yellow, QColor()},
+                                      PreparedBox{QRectF(20, 10, 60, 30), QColor(), Qt::blue}});
+    const QImage image = render(page, 4);
+    // The middle of the upper box's top edge, (50, 10) in units, shows that the box was drawn.
+    QCOMPARE(QColor(image.pixel(200, 40)), QColor(Qt::blue));
+    // Its centre, (50, 25) in units, still has the colour of the box beneath.
+    QCOMPARE(QColor(image.pixel(200, 100)), QColor(Qt::yellow));
+}
+
 QTEST_MAIN(TestReportPainter)
 #include "tst_ReportPainter.moc"
